The five- and two-card exchange tables for hands without a pair can misstate the strategy. Without an open dealer card, the five-card table reports only kb 0, even when the section has more kb columns. When the dealer needs a pair above twos, a rank below that pair can appear in the row for the pair's rank and up, and the mark for the lower ranks compares a sum of averages with the limit for one average. The two-card table omits rows holding a real minimal sum when other columns have no data. Each should show the decision the statistics support; single-column output without an open card keeps its form.

These two tables turn the pass's sums into decisions a player reads directly, so a missing row or a mark in the wrong place is a wrong instruction. I see four defects of this kind in the five-card and two-card writers. They belong together because in each the sums are sound and the table derived from them is not.

The first is the five-card table without an open card. It tests only pays(0, 0) and writes a single "+" line or nothing. But fiveCardGain and fiveCardWeight are indexed by kb as well as by open rank, and JokerStrategyContext describes kbMax as the last kb column of every table. If kbMax is 4 and the exchange pays at kb 1 but not at kb 0, the present code writes only the blank line, and the paying column is lost. If it pays at kb 0 alone, the "+" looks as if it held for every kb.

I therefore evaluate rank 0 for each kb up to kbMax. With one column, the existing line stays exactly as it is: five blanks, then "+" in a field two wide. With more columns, I write a kb header and one row of marks, using the seven-wide label and the default cell width. For the example above, the row reads "-", "+", "-", "-", "-". When no column pays I still write only the blank line. That needs an explicit check, because writeTable writes a header even when it keeps no row.

The second defect is the search for the highest paying rank. It runs from start down to 2 whatever the qualifier is. Against a pair above twos, the ranks below the pair are already judged as a group in kingAce, so the high letters are probably meant only for the pair's rank and above. With q = 206, suppose rank 4 pays and nothing from 6 to 14 does. The present search passes over 6 and 5 and returns 4, which puts a "4" among the letters for 6 and up.

I give the search a lower bound of q - 200 for pair qualifiers and keep 2 for the others. In the q = 206 example it then stops at 6 and returns 0. For a pair of twos the bound is 2, as it is today, so that case does not move. For a pair of aces, start and bound are both 14, and firstWhere tests that one rank and then returns its fallback, so the narrowest range needs no special case.

The third defect is the group judgement itself. It adds the mean gains of ranks 2 to q - 201 and compares the total with 0.005, the limit that pays applies to a single mean. The more ranks lie below the pair, the easier the total passes. With q = 206 and a mean of 0.002 at each of the ranks 2 to 5, no rank pays, yet the sum is 0.008 and the code is 3. If the four weights are equal, the average over the group is still 0.002, so the right code is 0.

The sum also ignores how often each rank occurs. Take a mean of 0.02 with weight 9 at one rank, a mean of -0.03 with weight 1 at another, and the remaining ranks unreached. The present sum is -0.01 and gives 0. The pooled gain is 0.15 over a weight of about 10, which is 0.015, so the exchange does pay for the group and the code should be 3. Dividing the summed means by the number of ranks would cure the first example but not this one, so I divide total gain by total weight.

To keep one limit in one place, I put the pooled mean into a local paysOver that takes a rank range, and pays becomes the case where the range is a single rank. For one rank, the pooled quotient is that cell's own gain divided by its own weight, so single-cell decisions are unchanged. The division is safe because every weight starts at 1e-12, and a qualifier above a pair of twos always leaves at least rank 2 in the group.

The fourth defect is the row filter of the two-card table. It keeps a row when its codes add up to less than 42 times the number of columns, and 42 is kNever. The filter's own description says this finds a row with some cell below the limit only when no code is above it, but kNoData is 43. Take five columns, one with a minimal sum of 39 and four without data. The codes add up to 211 against a limit of 210, so the row disappears although it tells the player when to exchange. A 38 gives exactly 210 and is dropped as well, while a 37 gets through.

Lowering kNoData below kNever would let rows that hold no minimal sum pass the sum filter, and making it equal to kNever would lose the distinction between "* " and "- ". Instead I decide while building the row: it is kept when at least one code is below kNever, and the sum filter goes. Rows made up only of kNever and kNoData were dropped before, since their sum is at least the limit, and they are still dropped. The only difference is that the wrongly hidden rows appear.

Tests should pin each example with small hand-filled sums. For the five-card table, that means no open card with kbMax 0 and with kbMax 4, including a case where only a later kb pays and one where none does. It also means q = 206 with a paying rank 4, the four means of 0.002, and the unequal weights. For the two-card table, a row of one 39 and four empty columns must appear, and a row with no playable column must not. Any stored reference output that covers these situations has to be checked, because those lines change on purpose.

@@ -139,23 +139,52 @@
 
 void writeJokerFiveCardTable(const JokerStrategyContext& c, StrategySection& s) {
   const JokerStrategySums& sums = c.sums;
-  // A cell pays when its mean gain over (kb, open rank b) exceeds 0.005.
-  auto pays = [&](int kb, int b) { return meanGain(sums.fiveCardGain, sums.fiveCardWeight, kb, b) > 0.005; };
+  // The open ranks low..high pay together when their pooled mean gain at kb (total gain over total
+  // weight) exceeds 0.005.
+  auto paysOver = [&](int kb, int low, int high) {
+    double gain = 0, weight = 0;
+    for (int b = low; b <= high; ++b) {
+      gain += sums.fiveCardGain(kb, b);
+      weight += sums.fiveCardWeight(kb, b);
+    }
+    return gain / weight > 0.005;
+  };
+  // A single cell (kb, open rank b) pays on its own mean gain.
+  auto pays = [&](int kb, int b) { return paysOver(kb, b, b); };
   const int q = c.qualifier();
   freeLine(s.main, "  Обмен 5 карт, без пары.");
-  // Without an open card only the cell kb 0, rank 0 counts: one "+" line when it pays, nothing but
-  // the blank line otherwise.
+  // Without an open card the rank is 0. A single kb column gives one "+" line when it pays, several
+  // give a kb header and one row of marks; when no column pays, nothing but the blank line is
+  // written.
   if (!c.openCard()) {
-    if (pays(0, 0)) s.main.push_back(Record().A("", 5).A("+", 2).str());
+    TableRow r;
+    r.label = {{"", 7}};
+    bool any = false;
+    for (int kb = 0; kb <= c.kbMax; ++kb) {
+      r.codes.push_back(pays(kb, 0) ? 3 : 0);
+      any = any || r.codes.back() != 0;
+    }
+    if (any && c.kbMax == 0) {
+      s.main.push_back(Record().A("", 5).A("+", 2).str());
+    } else if (any) {
+      TableLayout t;
+      t.columns = c.columns();
+      t.header = {{"kb", 7}};
+      t.format = decisionMark;
+      t.rows.push_back(std::move(r));
+      writeTable(s.main, t);
+    }
     s.main.emplace_back();
     return;
   }
   std::vector<int> high, kingAce, joker;
   for (int kb = 0; kb <= c.kbMax; ++kb) {
     const int start = q < 200 ? 12 : 14;
-    // Searches from start down to 2 for the highest open rank at which the exchange pays, 0 when
-    // none; start is 12 (Q) for a qualifier below 200, else 14.
-    high.push_back(firstWhere(start, 2, [&](int b) { return pays(kb, b); }, 0));
+    const int last = q < 200 ? 2 : q - 200;
+    // Searches from start down to last for the highest open rank at which the exchange pays, 0 when
+    // none; start is 12 (Q) for a qualifier below 200, else 14. Against a pair qualifier the search
+    // ends at the pair's rank: the ranks below it are judged apart.
+    high.push_back(firstWhere(start, last, [&](int b) { return pays(kb, b); }, 0));
     int ka = 0;
     if (q < 200) {
       // K adds 1 and A adds 2, so 3 means both; the value indexes the marks " - ", " K ", " A ",
@@ -163,10 +192,8 @@
       ka = (pays(kb, 13) ? 1 : 0) + (pays(kb, 14) ? 2 : 0);
     } else if (q > kPairOfTwos) {
       // Against a pair qualifier above twos, the open ranks below the pair are judged together by
-      // their summed mean gains, giving 3 or 0; e.g. q = 206 sums ranks 2..5.
-      double sum = 0;
-      for (int b = 2; b <= q - 201; ++b) sum += meanGain(sums.fiveCardGain, sums.fiveCardWeight, kb, b);
-      ka = sum > 0.005 ? 3 : 0;
+      // their pooled mean gain, giving 3 or 0; e.g. q = 206 pools ranks 2..5.
+      ka = paysOver(kb, 2, q - 201) ? 3 : 0;
     }
     kingAce.push_back(ka);
     joker.push_back(pays(kb, 15) ? 3 : 0);
@@ -211,7 +238,8 @@
 
 void writeJokerTwoCardTable(const JokerStrategyContext& c, StrategySection& s) {
   // kNever lies past the searched sums 9..39; kNoData marks a cell whose weights over those 31
-  // sums stay below 1e-7, which unreached cells (31 x 1e-12) always do.
+  // sums stay below 1e-7, which unreached cells (31 x 1e-12) always do. Both lie above every
+  // searched sum, so a code below kNever is a minimal sum from which the play is made.
   constexpr int kNever = 42, kNoData = 43;
   const StrategyFamily& f = c.sums.twoCard;
   auto code = [&](int drawType, int relation, int kb) {
@@ -231,12 +259,18 @@
   t.columns = c.columns();
   // Sums below 12 (always "+ "), 12..39, never "- ", no data "* ".
   t.format = [](int v) { return v == kNoData ? std::string("* ") : v < 12 ? std::string("+ ") : twoCharCount(v, 12, 40); };
-  t.filter = RowFilter::sumBelowPerColumn(kNever);
+  // Only rows with a minimal sum in some column are kept. The codes are looked at one by one: in a
+  // total over the columns the kNoData cells would outweigh a high minimal sum.
   auto row = [&](std::string label, int width, int relation, int drawType) {
     TableRow r;
     r.label = {{std::move(label), width}, {"", 2}};
-    for (int kb = 0; kb <= c.kbMax; ++kb) r.codes.push_back(code(drawType, relation, kb));
-    t.rows.push_back(std::move(r));
+    bool played = false;
+    for (int kb = 0; kb <= c.kbMax; ++kb) {
+      const int v = code(drawType, relation, kb);
+      played = played || v < kNever;
+      r.codes.push_back(v);
+    }
+    if (played) t.rows.push_back(std::move(r));
   };
   freeLine(s.main, "  Обмен 2 карт, без пары, без джокера (минимальная сумма 3-х карт)");
   if (!c.openCard()) {
